When the simulated firmware refuses a default-topology query or a scheduler element query, the driver developer sees only an invalid-argument code. A bad port and a short buffer look the same, and TEIDs that match no node only lower the found count. Please report on stderr why such a query was refused and which TEID was unknown, leaving the answers themselves as they are.

Both handlers know exactly what is wrong with a command, but they discard it. `DefaultTopology` tests `port >= ports_` and the buffer size in one condition and answers `kRcEinval` for either. `QueryElements` answers the same code when the data is shorter than `count * kElementBytes`. An element whose TEID matches nothing is not even an error: `found` is simply not incremented, and the element comes back as it was sent. Someone debugging a driver against this model has to step through the handler to learn which case applied.

I want one line on stderr at each of these points. The counters in `ControllerStats` are the other candidate, but `FirmwareBase::Extra` is protected and this class holds only `ports_`, so reaching them would mean changing an interface. A counter would also not carry the values that explain the refusal. `std::fprintf` needs only `<cstdio>`, and stderr keeps the text away from whatever the tool prints as its result. The combined condition in `DefaultTopology` has to become two checks, with the port first, so that each message names a single cause. When both are wrong, the port is the one reported, and the return code is `kRcEinval` either way.

For unknown TEIDs I do not want a line per element, because one query can carry many of them and the output would bury everything else. One summary after the loop is enough: how many were unknown, plus the index and TEID of the first. I start `first_unknown` at `count`, which is never a valid index, so it also tells whether there was a miss at all. A TEID of 0 in the request therefore needs no special treatment, and a query with `count` 0 prints nothing.

Take a controller with two ports. A topology query from function 2 with a 4096-byte buffer gets `kRcEinval` today and nothing more; it will get the same code plus a line saying that function 2 has no port and that there are 2 ports. Function 0 with a 64-byte buffer gets the same code today, and the new line will say that 80 bytes are needed and 64 were given. If an element query carries two elements and only the second, say 0x500, is unknown, the answer has a found count of 1 both before and after. The new line will read that 1 of 2 TEIDs is unknown, the first being 0x00000500 in element 1.

A test should capture stderr for the port refusal, the short topology buffer and the short element data, and check that the return code is still `kRcEinval` in all three. It should also send a mixed element query and check for exactly one line, an unchanged found count and the unknown element returned as sent. A query whose TEIDs all match should print nothing. It still has to be checked that no existing test expects an empty stderr while provoking one of these cases.

@@ -7,6 +7,7 @@
  */
 #include "sim/models/e810_sched.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "sim/models/e810_desc.h"
@@ -86,8 +87,17 @@
 
 void SchedulerFirmware::DefaultTopology(aq::FirmwareBase::Ctx &c) {
   const size_t port = c.cmd.function;
+  if (port >= ports_) {
+    std::fprintf(stderr, "e810 scheduler: default topology refused: function %zu has no port (%zu ports)\n", port,
+                 ports_);
+    c.Fail(kRcEinval);
+    return;
+  }
   // The reply needs the 8-byte branch header plus three 24-byte elements, 80 bytes in all.
-  if (port >= ports_ || c.buffer_size() < 8 + kLayers * kElementBytes) {
+  const uint32_t needed = 8 + kLayers * kElementBytes;
+  if (c.buffer_size() < needed) {
+    std::fprintf(stderr, "e810 scheduler: default topology refused: buffer of %u bytes, %u needed\n",
+                 static_cast<unsigned>(c.buffer_size()), static_cast<unsigned>(needed));
     c.Fail(kRcEinval);
     return;
   }
@@ -104,6 +114,9 @@
   // The count comes from the command, so it is checked against the data really sent before the
   // loop indexes by it.
   if (c.cmd.data.size() < count * kElementBytes) {
+    std::fprintf(stderr, "e810 scheduler: element query refused: %u elements need %u bytes, %zu sent\n",
+                 static_cast<unsigned>(count), static_cast<unsigned>(count * kElementBytes),
+                 static_cast<size_t>(c.cmd.data.size()));
     c.Fail(kRcEinval);
     return;
   }
@@ -111,12 +124,24 @@
   // unknown TEID comes back as it was sent and is not counted in found.
   std::vector<uint8_t> o(c.cmd.data.begin(), c.cmd.data.end());
   uint16_t found = 0;
+  uint32_t first_unknown = count;  // index of the first unknown TEID; count when all are known
+  uint32_t unknown_teid = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t at = i * kElementBytes;
     const uint32_t teid = static_cast<uint32_t>(o[at + 4]) | static_cast<uint32_t>(o[at + 5]) << 8 |
                           static_cast<uint32_t>(o[at + 6]) << 16 | static_cast<uint32_t>(o[at + 7]) << 24;
-    if (Element(ports_, teid, o, at)) ++found;
+    if (Element(ports_, teid, o, at)) {
+      ++found;
+    } else if (first_unknown == count) {
+      first_unknown = i;
+      unknown_teid = teid;
+    }
   }
+  // One line per query, however many TEIDs are unknown.
+  if (first_unknown < count)
+    std::fprintf(stderr, "e810 scheduler: element query: %u of %u TEIDs unknown, first 0x%08x in element %u\n",
+                 static_cast<unsigned>(count - found), static_cast<unsigned>(count),
+                 static_cast<unsigned>(unknown_teid), static_cast<unsigned>(first_unknown));
   c.ans.desc.SetU16(18, found);
   c.ans.out = std::move(o);
   c.ans.has_out = true;
